The funnel, tick and chart glyphs each spell out their bent line as a hand-built path and then repeat the same closing steps to stroke it without a fill. The coordinates, which are all that really differs, are hard to pick out. The rule that an open path must not pick up a leftover brush is explained only at the tick, although the chart's curve depends on it too. Please remove this duplication so that the three outlines read as point data, and the fill rule is handled and explained once. The glyphs must look exactly as they do now.

Funnel, Check and Chart all do the same job by hand. Each declares a QPainterPath, calls moveTo for the first point, calls lineTo for the others, and passes the result to drawPath with a Stroke pen and Qt::NoBrush. Only the points, the pen width and the final closeSubpath in Funnel differ. The shape is therefore spread over many calls, and adjusting a corner means finding one pair of numbers among repeated method names.

The brush matters more than it seems. QPainter::drawPath fills an open path as if it were closed, so a brush left set by the caller would fill the corner of the tick. Check says so in a comment, while Chart sets the same Qt::NoBrush before its axes with no explanation, several lines away from the drawPath that needs it. Someone tidying Chart could reasonably think the call is pointless, since drawLine does not use a brush. I want the brush reset to sit right beside the drawPath it protects.

Arcs already shows the pattern to follow: a helper in the anonymous namespace that takes the painter, the geometry, a colour and a width, and sets its own pen and an empty brush. I add Polyline in the same form. It takes the points as a std::initializer_list of QPointF, so a call site can write them as plain coordinate pairs. A trailing closed parameter, false by default, covers the funnel, and the two open lines do not have to mention it.

QPainter has drawPolyline and drawPolygon, and I considered calling them directly. They would need a point array or a QPolygonF in each function, and the funnel would use a different call from the other two. They also hand the shape to the paint engine by another route, so I would have to check that the output still matches. Building the same QPainterPath and calling drawPath avoids that question, because the painter receives the same elements as it does today.

For Check, the present lines produce a move to (8, 17), a line to (14, 23) and a line to (25, 10), stroked at width 3.6. Polyline with those three points gives the same move and the same two lines, with the same pen and no brush. For Funnel, the six points begin at (4, 5) and end at (13, 16), and closeSubpath then draws the last side back to (4, 5). With closed set to true the helper makes the same call after the last lineTo, so that corner still gets a proper round join instead of two overlapping caps.

In Chart the axes are still two drawLine calls, so the function still sets its own Stroke pen of width 2.4 first. Its setBrush call can go, because drawLine ignores the brush and Polyline clears it before the curve is drawn. The colour and width are then given a second time for the curve, which is a small repetition. I accept it so that the helper does not depend on whatever pen happens to be set. The axes are also still painted before the curve, so the painting order does not change.

The helper reads the first point without a check, so an empty list would be invalid. All three calls pass literal lists of at least three points, and the helper is private to this source file, so a sentence in its comment is enough. I avoid deciding between moveTo and lineTo with QPainterPath::isEmpty, because it still returns true when the path holds only a move. The file's opening comment names the drawing helpers, so it should mention the new one, and the standard header for std::initializer_list has to be included.

The public signatures stay as they are, so the background code that draws the tick into a 32 x 32 rectangle and the chart into a 16 x 16 one needs no change. A useful test renders the three glyphs before and after and compares the images pixel by pixel. It should also set a solid brush on the painter before calling Check and confirm that grid point (14, 17), which lies inside the tick's corner and clear of both strokes, stays unpainted. The same run with Chart would confirm that the area under its curve is not filled either.

@@ -1,13 +1,15 @@
 /*
  * Draws line-art symbols with plain QPainter calls in fixed 32 x 32 coordinates. Every glyph
  * function first creates a Grid, which moves and scales the painter onto the target rectangle and
- * restores it at the end of the function. Stroke supplies round-ended pens and Arcs the fans of
- * radio waves. Parts are painted in order, later over earlier, and pens and brushes left by one
- * step stay set for the next.
+ * restores it at the end of the function. Stroke supplies round-ended pens, Polyline connected
+ * straight lines and Arcs the fans of radio waves. Parts are painted in order, later over earlier,
+ * and pens and brushes left by one step stay set for the next.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace skingen::glyph {
 
@@ -38,6 +40,22 @@
     return pen;
 }
 
+// Strokes straight lines from point to point, and from the last back to the first if closed.
+// There must be at least one point. The painter is left with this pen and no brush.
+void Polyline(QPainter& p, std::initializer_list<QPointF> points, const QColor& color, qreal width,
+              bool closed = false) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+    if (closed)
+        path.closeSubpath();
+    p.setPen(Stroke(color, width));
+    // drawPath fills open paths too, so without this the caller's brush could fill the corners.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // Draws count concentric arcs, the radius growing by step each time. Angles are in degrees,
 // counter-clockwise from three o'clock, so a start of 45 and a span of 90 give a fan centred on
 // straight up. The painter is left with this pen and no brush, so callers set theirs again for
@@ -134,17 +152,7 @@
 
 void Funnel(QPainter& p, const QRectF& r, const QColor& color) {
     Grid g(p, r);
-    QPainterPath path;
-    path.moveTo(4, 5);
-    path.lineTo(28, 5);
-    path.lineTo(19, 16);
-    path.lineTo(19, 26);
-    path.lineTo(13, 29);
-    path.lineTo(13, 16);
-    path.closeSubpath();
-    p.setPen(Stroke(color, 2.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    Polyline(p, {{4, 5}, {28, 5}, {19, 16}, {19, 26}, {13, 29}, {13, 16}}, color, 2.4, true);
 }
 
 void Waves(QPainter& p, const QRectF& r, const QColor& color) {
@@ -185,29 +193,15 @@
 
 void Check(QPainter& p, const QRectF& r, const QColor& color) {
     Grid g(p, r);
-    p.setPen(Stroke(color, 3.6));
-    // drawPath fills open paths too, so without this the caller's brush could fill the corner of
-    // the tick.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(8, 17);
-    path.lineTo(14, 23);
-    path.lineTo(25, 10);
-    p.drawPath(path);
+    Polyline(p, {{8, 17}, {14, 23}, {25, 10}}, color, 3.6);
 }
 
 void Chart(QPainter& p, const QRectF& r, const QColor& color) {
     Grid g(p, r);
     p.setPen(Stroke(color, 2.4));
-    p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(28, 28));
-    QPainterPath path;
-    path.moveTo(7, 22);
-    path.lineTo(13, 15);
-    path.lineTo(18, 19);
-    path.lineTo(27, 8);
-    p.drawPath(path);
+    Polyline(p, {{7, 22}, {13, 15}, {18, 19}, {27, 8}}, color, 2.4);
 }
 
 } // namespace skingen::glyph
